The tests for the catalogue's readings spell out the same things several times. The "ventana/control" name is built in two places, and the input line that only chooses a norm is written out in full wherever it is needed. Checks on a single control go field by field through a pointer, and they do not all cover the same fields. Please remove this repetition, so that each single control whose class and starting value are checked is compared whole, limits included. No existing check may be lost, and the cases must keep their names and input lines.

The helper Lista already turns a control into text: its window and name, its class as a number, its starting value through dump(), and its limits. That description is locked inside the loop, so nothing else can use it for a single control. As a result, the tests that look at one control go back to the individual fields of ControlLeido, and the parameterised test LeeLoQueDiceSuCondicion builds the "ventana/control" part again by hand.

The single-control checks show the cost. Buscar returns a pointer into the vector, so every use needs a named vector or a temporary that lives to the end of the expression. It also needs an ASSERT_TRUE before any field can be read. In ClaseArranqueYLimites this pattern appears four times, and the set of fields is not always the same: GrupoNorma has its maximo checked but not its minimo, SoloCE has both checked, and SoloEHE and lista have neither. The comment above that test promises the class, the starting value and the limits of each reading, so the checks are narrower than the comment.

The second repetition is in the input lines. A line that does nothing but choose a norm is a two-level object, ParametrosGenerales with GrupoNorma inside it. It is written out for the EHE98 and CodigoEstructural variants, for the CodigoEstructural and NormaInexistente cases, and again in ClaseArranqueYLimites. Only the index changes between them (0, 1 or 7), yet the reader has to count braces to find it.

I split the text of a control into two small functions. Ruta gives "ventana/control", and Descrito gives the whole control on one line, starting with Ruta. Lista then joins the Descrito of each control with a line break, so the text it produces is the same as today. LeeLoQueDiceSuCondicion uses Ruta, which gives exactly the form its expected strings already have, including "/lista" for a key with an empty window.

Buscar then takes that same route and returns the description of the control, or an empty string when the control is absent. A check on one control becomes a single EXPECT_EQ between Buscar and the Descrito of an expected ControlLeido written as an aggregate. ControlLeido is a plain struct whose minimo and maximo default to 0, so a text, a checkbox or a free value can leave the limits out and still have them compared.

SoloCE is a good example. Today it takes a lookup, an assertion and four comparisons, on Entero, 3, 1 and 7. With the new form, both sides read "V/SoloCE 2 3 1..7", where 2 is the position of Entero in TipoControl. If the maximum came out as 8, today's failure would report only 8 against 7. The new failure would show "V/SoloCE 2 3 1..8" beside the expected line, so the name and the other fields are there too. The class still appears as a number, but that is already how Lista reports it.

An absent control also behaves a little better. At present, if GrupoNorma were missing, ASSERT_TRUE(norma) would end the test and the other three controls would not be examined. With the new form, Buscar returns an empty string, the comparison with "ParametrosGenerales/GrupoNorma 1 0 0..1" fails, and the test continues with SoloCE and the rest. No description can be empty, because Ruta always contributes at least the slash, so the empty string is a safe sign of absence.

I considered keeping the pointer and adding a helper that asserts on each field. That would remove the repeated lines, but it would leave two ways of comparing a control in one file: by text in the comparison with the calculation, and by field everywhere else. I also considered comparing the complete Lista of the test entry in ClaseArranqueYLimites. That would bring in the text readings and their order, which LeeLoQueDiceSuCondicion already covers by name, and a failure would be harder to read.

Comparing through dump() must not weaken anything. The integer defaults become "0" and "3", the checkbox becomes "true", and the null value becomes "null". A string holding one of those words would be dumped with quotes, so the JSON kinds stay distinct. For AreaA1 the expected starting value is the string "0", quotes included in the dump, and it cannot be mistaken for the number 0.

The extra limits that now get compared follow from how readings are declared. LeeIndice sets minimo to 0 and maximo to opciones - 1, while LeeTexto, LeeCasilla and LeeValor set both to 0, the same values that ControlLeido starts with. So GrupoNorma should give 0..1, and AreaA1, SoloEHE and lista should give 0..0. This relies on ControlesSegunEntrada copying the limits unchanged, which is what the test's own comment states.

For the input lines I add LineaConNorma, which takes the index and returns the object with that single key. LineaConNorma(7) keeps the nonexistent norm as visible as it is now, and arguably more so. I do not extend it to lines that also carry a section window. Json is an ordered_json, so the position of each key is part of the input, and a helper that always put the norm first or last would hide that order. Those lines are clearer written out.

The test UnAreaEscritaSoloSiSeDa keeps its four questions about the areas. AreaA1 is absent without data and present as Texto with "0" when it is given, AreaA2 stays absent, and the calculation itself reads AreaA1 when the slots are empty. For that last one I check only that the description is not empty, which is as strong as the present check. What the calculation records there as starting value and limits is probably the same as in the catalogue, but this test has not claimed it so far, and a refactor is not the place to start.

@@ -37,12 +37,26 @@
     return leidos;
 }
 
+// «ventana/control» de un control leído («/control» en una clave del nivel superior).
+std::string Ruta(const ControlLeido& c) {
+    return c.ventana + "/" + c.control;
+}
+
+// Un control leído, entero: su ruta, su clase, su valor de arranque y sus límites.
+std::string Descrito(const ControlLeido& c) {
+    return Ruta(c) + " " + std::to_string(static_cast<int>(c.tipo)) + " " + c.defecto.dump() +
+           " " + std::to_string(c.minimo) + ".." + std::to_string(c.maximo);
+}
+
+// Una línea que sólo elige la norma, por su índice en GrupoNorma.
+Json LineaConNorma(int grupo) {
+    return {{"ParametrosGenerales", {{"GrupoNorma", grupo}}}};
+}
+
 std::string Lista(const std::vector<ControlLeido>& controles) {
     std::string s;
     for (const ControlLeido& c : controles)
-        s += c.ventana + "/" + c.control + " " + std::to_string(static_cast<int>(c.tipo)) + " " +
-             c.defecto.dump() + " " + std::to_string(c.minimo) + ".." + std::to_string(c.maximo) +
-             "\n";
+        s += Descrito(c) + "\n";
     return s;
 }
 
@@ -55,8 +69,8 @@
     static const std::vector<Variante> v = {
         {"Vacia", Json::object()},
         {"ConParametros", {{"ParametrosGenerales", Json::object()}}},
-        {"EHE98", {{"ParametrosGenerales", {{"GrupoNorma", 0}}}}},
-        {"CodigoEstructural", {{"ParametrosGenerales", {{"GrupoNorma", 1}}}}},
+        {"EHE98", LineaConNorma(0)},
+        {"CodigoEstructural", LineaConNorma(1)},
         {"Rectangular", {{"DatosSeccion", Json::object()}}},
         {"EnT", {{"DatosSeccionT", Json::object()}}},
         {"EnTCodigoEstructural",
@@ -88,29 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Programa, LecturasDelCatalogo, testing::ValuesIn(Nombres()),
                          [](const auto& info) { return info.param; });
 
-const ControlLeido* Buscar(const std::vector<ControlLeido>& v, const std::string& ventana,
-                           const std::string& control) {
+// El control de esa ruta, como lo da Descrito; vacío si no está entre los leídos.
+std::string Buscar(const std::vector<ControlLeido>& v, const std::string& ruta) {
     for (const ControlLeido& c : v)
-        if (c.ventana == ventana && c.control == control)
-            return &c;
-    return nullptr;
+        if (Ruta(c) == ruta)
+            return Descrito(c);
+    return {};
 }
 
 // Un área escrita en lugar de su ranura sólo se lee si la línea la da (y sin la ranura).
 TEST(LecturasDelCatalogo, UnAreaEscritaSoloSiSeDa) {
     const Json sinArea = Json::object();
-    EXPECT_FALSE(
-        Buscar(ControlesDelCalculo("interaccion", sinArea), "VentanaInteraccion", "AreaA1"));
+    EXPECT_EQ(Buscar(ControlesDelCalculo("interaccion", sinArea), "VentanaInteraccion/AreaA1"), "");
     const Json conArea = {{"VentanaInteraccion", {{"AreaA1", "12.5"}}}};
     const auto controles = ControlesDelCalculo("interaccion", conArea);
-    const ControlLeido* a1 = Buscar(controles, "VentanaInteraccion", "AreaA1");
-    ASSERT_TRUE(a1);
-    EXPECT_EQ(a1->tipo, TipoControl::Texto);
-    EXPECT_EQ(a1->defecto, "0");
-    EXPECT_FALSE(Buscar(controles, "VentanaInteraccion", "AreaA2"));
+    EXPECT_EQ(Buscar(controles, "VentanaInteraccion/AreaA1"),
+              Descrito({"VentanaInteraccion", "AreaA1", TipoControl::Texto, "0"}));
+    EXPECT_EQ(Buscar(controles, "VentanaInteraccion/AreaA2"), "");
     Json sinRanuras = conArea;
     sinRanuras["ranuras"] = Json::object();
-    EXPECT_TRUE(Buscar(LeidoAlCalcular("interaccion", sinRanuras), "VentanaInteraccion", "AreaA1"));
+    EXPECT_NE(Buscar(LeidoAlCalcular("interaccion", sinRanuras), "VentanaInteraccion/AreaA1"), "");
     EXPECT_TRUE(ComprobarLineaProyecto(
                     {{"calculo", "interaccion"}, {"VentanaInteraccion", {{"AreaA1", "12.5"}}}})
                     .ok());
@@ -148,7 +159,7 @@
 TEST_P(ReglasDeVariante, LeeLoQueDiceSuCondicion) {
     std::string leidas;
     for (const ControlLeido& c : ControlesSegunEntrada(EntradaVariantes(), GetParam().linea))
-        leidas += (leidas.empty() ? "" : " ") + c.ventana + "/" + c.control;
+        leidas += (leidas.empty() ? "" : " ") + Ruta(c);
     EXPECT_EQ(leidas, GetParam().esperado);
 }
 
@@ -159,13 +170,11 @@
         CasoVariante{"ParametrosSinNorma",
                      {{"ParametrosGenerales", Json::object()}},
                      "ParametrosGenerales/GrupoNorma V/Siempre V/SoloEHE DatosSeccion/Rect /lista"},
-        CasoVariante{"CodigoEstructural",
-                     {{"ParametrosGenerales", {{"GrupoNorma", 1}}}},
+        CasoVariante{"CodigoEstructural", LineaConNorma(1),
                      "ParametrosGenerales/GrupoNorma V/Siempre V/SoloCE DatosSeccion/Rect /lista"},
         // Una norma que no existe no elige el Código Estructural; la línea se rechaza después
         // por ese valor.
-        CasoVariante{"NormaInexistente",
-                     {{"ParametrosGenerales", {{"GrupoNorma", 7}}}},
+        CasoVariante{"NormaInexistente", LineaConNorma(7),
                      "ParametrosGenerales/GrupoNorma V/Siempre V/SoloEHE DatosSeccion/Rect /lista"},
         CasoVariante{"SeccionEnT",
                      {{"DatosSeccionT", Json::object()}},
@@ -185,28 +194,13 @@
 
 // La clase, el arranque y los límites de cada lectura pasan tal cual al control leído.
 TEST(ReglasDeVariante, ClaseArranqueYLimites) {
-    const auto ce =
-        ControlesSegunEntrada(EntradaVariantes(), {{"ParametrosGenerales", {{"GrupoNorma", 1}}}});
-    const ControlLeido* norma = Buscar(ce, "ParametrosGenerales", "GrupoNorma");
-    ASSERT_TRUE(norma);
-    EXPECT_EQ(norma->tipo, TipoControl::Indice);
-    EXPECT_EQ(norma->defecto, 0);
-    EXPECT_EQ(norma->maximo, 1);
-    const ControlLeido* entero = Buscar(ce, "V", "SoloCE");
-    ASSERT_TRUE(entero);
-    EXPECT_EQ(entero->tipo, TipoControl::Entero);
-    EXPECT_EQ(entero->defecto, 3);
-    EXPECT_EQ(entero->minimo, 1);
-    EXPECT_EQ(entero->maximo, 7);
+    const auto ce = ControlesSegunEntrada(EntradaVariantes(), LineaConNorma(1));
+    EXPECT_EQ(Buscar(ce, "ParametrosGenerales/GrupoNorma"),
+              Descrito({"ParametrosGenerales", "GrupoNorma", TipoControl::Indice, 0, 0, 1}));
+    EXPECT_EQ(Buscar(ce, "V/SoloCE"), Descrito({"V", "SoloCE", TipoControl::Entero, 3, 1, 7}));
     const auto ehe = ControlesSegunEntrada(EntradaVariantes());
-    const ControlLeido* casilla = Buscar(ehe, "V", "SoloEHE");
-    ASSERT_TRUE(casilla);
-    EXPECT_EQ(casilla->tipo, TipoControl::Casilla);
-    EXPECT_EQ(casilla->defecto, true);
-    const ControlLeido* lista = Buscar(ehe, "", "lista");
-    ASSERT_TRUE(lista);
-    EXPECT_EQ(lista->tipo, TipoControl::Valor);
-    EXPECT_TRUE(lista->defecto.is_null());
+    EXPECT_EQ(Buscar(ehe, "V/SoloEHE"), Descrito({"V", "SoloEHE", TipoControl::Casilla, true}));
+    EXPECT_EQ(Buscar(ehe, "/lista"), Descrito({"", "lista", TipoControl::Valor, nullptr}));
 }
 
 } // namespace
